The test for skipping node steps in later profiles of a continued route does not show that the inlet marks had anything to draw. Its final check passes on the node description's output alone, so the silence in the second column may prove nothing for the marks. Check both steps separately where they are drawn, and confirm that the second column is drawn when the route is not continued.

StepsSkippedForLaterProfilesOfAContinuedRoute calls DrawNodeInletMarks and DrawNodeDescriptions for column 2 and expects an empty recorder. It then calls both for column 1 and expects the recorder not to be empty. The comment says that both steps have something to draw and that the silence for column 2 comes from the column alone. The checks do not support this for the inlet marks, because the last EXPECT_FALSE(Calls().empty()) looks at the calls of both steps together.

Suppose that DrawNodeInletMarks drew nothing at all for this node. Column 2 would still be empty, and in column 1 the description "Studnia" would still put calls into the recorder, so Calls().empty() would be false and the test would pass. The description step has its return value as evidence, but the marks have none. The recorder therefore has to be cleared between the two steps and examined after each. With that, the same failure leaves Recorded<Circle>() empty in the first-column case, where drawn is true, and the comparison with !c.drawn fails.

The comment also says that the scope and the continued route limit the steps together, yet ContinueRoute is only ever true here. A rule that silenced column 2 for Scope 2 regardless of ContinueRoute would go unnoticed. A case with ContinueRoute false and column 2 covers that. I expect drawing there because SkipAboveProfile in the node run state is described as applying to a column other than the first while the whole project continues the route. I leave Scope at 2 throughout, so ContinueRoute and the column are the only inputs that vary between cases.

Simply adding one more clear and check before the first-column description would fix the first problem, but the third combination would then repeat the same calls again. A small table with the continued flag, the column and the expected outcome keeps the three combinations side by side and runs identical checks on each. Every case gets its own TNodeRunState, so nothing that one case stores in it reaches the next. I also give PrevNodeX and PrevInletLabelY real sheet values, X(40) and 150, because the bend mark belongs to the previous node and would otherwise be placed at 0, 0.

An empty-recorder check alone is too weak for the drawn cases, since a single layer selection would satisfy it. I therefore also require a circle from the marks and a text from the description. For the skipped case Calls() must stay empty after each step, which keeps the strictness of the present check, and DrawNodeDescriptions must still return false. The circle check does not say whether the circle comes from the bend mark or from the node's own inlet scheme. That is acceptable here, because this test is about whether the step runs, and exact geometry would only distract from it.

@@ -487,22 +487,38 @@
 TEST_F(NodeStepsTest, StepsSkippedForLaterProfilesOfAContinuedRoute) {
   Config().OptionWords[12] = 0x8 | 0x2000;
   // The scope and the continued route together limit these steps to the first profile column, the
-  // fourth argument. The bend and the text are set so that both steps have something to draw, and
-  // the silence for column 2 comes from the column alone.
+  // fourth argument. The bend and the text are set so that both steps have something to draw, which
+  // the drawn cases below confirm for each step by itself.
   sheet->Options.Scope = 2;
-  sheet->Options.ContinueRoute = true;
   profile::TNodeValues v = Node(2);
   v.Kt = 30;
   SetField(DP().TrasaPom, data::derived::Text1, Str("Studnia"));
-  profile::TNodeRunState run;
-  run.FrameTop = 200;
-  profile::DrawNodeInletMarks(*sheet, 1, 0, 2, v, run);
-  EXPECT_FALSE(profile::DrawNodeDescriptions(*sheet, 1, 0, 2, v, run));
-  EXPECT_TRUE(Calls().empty());
-  // The first column still gets them.
-  profile::DrawNodeInletMarks(*sheet, 1, 0, 1, v, run);
-  EXPECT_TRUE(profile::DrawNodeDescriptions(*sheet, 1, 0, 1, v, run));
-  EXPECT_FALSE(Calls().empty());
+  struct Case {
+    const char* what;
+    bool continueRoute;
+    int column;
+    bool drawn;
+  } cases[] = {
+      {"continued route, later column", true, 2, false},
+      {"continued route, first column", true, 1, true},
+      {"route not continued, later column", false, 2, true},
+  };
+  for (const Case& c : cases) {
+    sheet->Options.ContinueRoute = c.continueRoute;
+    profile::TNodeRunState run;
+    run.FrameTop = 200;
+    run.PrevNodeX = X(40);
+    run.PrevInletLabelY = 150;
+    // The recorder is cleared before each step, so the calls of one cannot stand in for the other.
+    recorder.Clear();
+    profile::DrawNodeInletMarks(*sheet, 1, 0, c.column, v, run);
+    EXPECT_EQ(Calls().empty(), !c.drawn) << c.what;
+    EXPECT_EQ(Recorded<Circle>().empty(), !c.drawn) << c.what;
+    recorder.Clear();
+    EXPECT_EQ(profile::DrawNodeDescriptions(*sheet, 1, 0, c.column, v, run), c.drawn) << c.what;
+    EXPECT_EQ(Calls().empty(), !c.drawn) << c.what;
+    EXPECT_EQ(Recorded<Text>().empty(), !c.drawn) << c.what;
+  }
 }
 
 // ---- Step 15: the node description and the connection labels.
